In the notification sound picker, a preview that has started cannot be silenced from the list. Choosing the same row again cuts the sound off but starts it from the beginning, and choosing None or the default leaves the previous sound playing even though it is no longer the choice. Let the user stop a running preview by choosing its row again, and let a change to a sound without a preview end the running one. Once a preview has finished, choosing its row should play it again. The choice, the checkmark and `didSelect` should work as they do now.

The row handler stores the choice, queues the rebuild, calls `playPreview(sound)` and then calls `didSelect`. It never asks whether the clicked sound is already playing. `playPreview` returns at once when `sound.fileName()` is empty or there is no `player_`, and it cancels the running `preview_` only after those checks and the one on `name`. That order explains both halves of the problem: a repeated choice goes straight through to a fresh play, and a choice without a file of its own never reaches the cancel.

Two sequences show it. If the user clicks `complete` and clicks it again while it plays, the present code cancels the first preview and starts a second one, so the sound restarts. With the new code the second click finds `preview_` set and `selectedSound_` equal to `complete`, so it only stops the preview. If the user clicks `complete` and then `none`, the present code returns on the missing file name and `complete` plays on. The new `playPreview` cancels first and returns afterwards, so the sound ends.

To tell a stop from a replay I need to know whether a preview is still running. Today `preview_` cannot say that: it is set when a preview starts, and no callback is passed to `gsound_context_play_full`, so nothing there reacts when the sound ends. If I only compared the clicked sound with `selectedSound_` and tested `preview_`, a click long after the sound had finished would count as a stop and play nothing. So I pass a completion callback that resets `preview_` when its own preview ends. This also covers a theme that lacks the sound, because the failed play completes too and leaves `preview_` empty.

I don't need to record separately which sound is playing. Every click stores its sound in `selectedSound_`, and `playPreview` now ends the old preview before anything else, so a running preview always belongs to the chosen sound. The handler has to make the comparison before it overwrites `selectedSound_`, otherwise every click would look like a repeated one. A set of per-sound play buttons would be more explicit, but it needs new accessible labels and more widgets for something the row itself can do.

The callback needs care with lifetime, because it can arrive after the screen is gone. I give it a small heap object holding a weak pointer to the screen, the same approach the queued rebuild uses, plus a reference to the cancellable of that preview. The callback takes ownership of this object, so it is freed when the play completes. Comparing cancellables matters when the user moves from `complete` to `failure`: the cancelled `complete` may report back after `failure` has started, and it must not clear the newer `preview_`.

Cancelling can also run the completion callback before `g_cancellable_cancel` returns, as GLib tasks may complete directly in the current main loop turn. I therefore take the cancellable out of `preview_` first and cancel it through a local reference. The callback then finds nothing to clear, and the object stays alive for the whole call.

The rest of the click stays as it is. A click that stops the preview still stores the sound, queues the rebuild and calls `didSelect`, so a caller gets the same calls as before. One consequence is that a double click on a row starts the preview and stops it almost at once, where today it restarts it. I accept that, since it follows directly from the second click meaning stop.

A test should pin down that activating the same row twice calls `didSelect` twice with the same sound and leaves `selectedSound()` on it, with or without a sound service. With a sound server and a theme, it is worth checking that the second click silences the preview, that a click after the end plays it again, that `none` silences `complete`, and that a late completion of `complete` leaves `failure` stoppable. Destroying the screen during a preview should also be exercised, since the callback then runs without a screen.

@@ -2,7 +2,8 @@
  * Shows the sounds as rows and keeps the checkmark on the chosen one by rebuilding the whole list
  * from `selectedSound_`. A click is matched to its sound by row index alone, so the rows must stay
  * in the order of `sounds_`. The choice is stored first, the rebuild is queued for the main loop,
- * then the preview starts and `didSelect` is called.
+ * then the preview starts and `didSelect` is called. `preview_` is set only while a preview runs,
+ * and that preview is always the chosen sound's: choosing its row again stops it instead.
  */
 #include "Velmora/notifications/NotificationSoundPickerScreen.h"
 
@@ -11,7 +12,26 @@
 
 #include <gsound.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What the end of a preview needs to know: whose it was, and which one.
+struct RunningPreview {
+    std::weak_ptr<ui::Screen> screen;
+    GRef<GCancellable> preview;
+};
+
+// Stops the preview, if one is running. It is taken out first, as cancelling may report the end of
+// the preview before it returns.
+void stopPreview(GRef<GCancellable>& preview) {
+    if (const auto running = std::exchange(preview, nullptr)) g_cancellable_cancel(running.get());
+}
+
+}  // namespace
 
 NotificationSoundPickerScreen::NotificationSoundPickerScreen(std::optional<UserNotificationSound> selectedSound)
     : ui::Screen(localized(Localizable::notificationSoundPickerTitle())), selectedSound_(selectedSound) {
@@ -31,6 +51,8 @@
         const auto index = static_cast<std::size_t>(row->get_index());
         if (index >= sounds_.size()) return;
         const auto sound = sounds_[index];
+        // Asked before the choice is stored: the running preview is the previous choice's.
+        const bool stopsPreview = preview_ && selectedSound_ && *selectedSound_ == sound;
         selectedSound_ = sound;
         // Rebuilt on the next turn: the row is still telling of the click.
         Glib::signal_idle().connect_once([weak = std::weak_ptr<ui::Screen>(shared_from_this())] {
@@ -38,7 +60,11 @@
             // empty and nothing is rebuilt.
             if (auto self = std::static_pointer_cast<NotificationSoundPickerScreen>(weak.lock())) self->reload();
         });
-        playPreview(sound);
+        if (stopsPreview) {
+            stopPreview(preview_);
+        } else {
+            playPreview(sound);
+        }
         if (didSelect) didSelect(sound);
     });
     scroller_.set_child(list_);
@@ -88,17 +114,27 @@
 }
 
 void NotificationSoundPickerScreen::playPreview(UserNotificationSound sound) {
+    // The previous choice's preview ends even when the new choice has none.
+    stopPreview(preview_);
     // None and the default have no sound of their own to preview.
     if (!sound.fileName() || !player_) return;
     const auto name = sound.themeSoundName();
     if (!name) return;
-    if (preview_) g_cancellable_cancel(preview_.get());
     // A cancelled cancellable stays cancelled, so each preview needs a fresh one or it would be
     // stopped at once.
     preview_ = GRef<GCancellable>(g_cancellable_new(), AdoptTag{});
-    // No callback is given, so a sound that fails to play passes without a message. The attributes
-    // are name and value pairs ended by the last null.
-    gsound_context_play_full(player_.get(), preview_.get(), nullptr, nullptr, GSOUND_ATTR_EVENT_ID, name->c_str(),
+    // Called once the sound has ended, was cancelled or failed to play; a failure passes without a
+    // message.
+    const GAsyncReadyCallback onEnded = [](GObject* context, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<RunningPreview> ended(static_cast<RunningPreview*>(data));
+        gsound_context_play_full_finish(GSOUND_CONTEXT(context), result, nullptr);
+        const auto self = std::static_pointer_cast<NotificationSoundPickerScreen>(ended->screen.lock());
+        // A newer preview has a cancellable of its own and goes on.
+        if (self && self->preview_ == ended->preview) self->preview_.reset();
+    };
+    auto* running = new RunningPreview{std::weak_ptr<ui::Screen>(shared_from_this()), preview_};
+    // The attributes are name and value pairs ended by the last null.
+    gsound_context_play_full(player_.get(), preview_.get(), onEnded, running, GSOUND_ATTR_EVENT_ID, name->c_str(),
                              GSOUND_ATTR_EVENT_DESCRIPTION, sound.title().c_str(), nullptr);
 }
 
